When a write to the event record stops partway, the start of a line stays at the end of the file without its newline. The next event, from this or another process, runs straight on from it, so two events come back as one garbled one. An unfinished last line is also read as if it were a real event.

The reports rest on this record. An unfinished line should not spoil the event after it or be read as an event. Lines from several processes should not mix, and a write interrupted by a signal should carry on. The record format stays as it is.

The record is a text file with one event per line, and `add()` builds the whole line, newline included, before it writes. The comment there promises that the line is whole even if the process ends next. That holds only when one `::write` takes all the bytes. The loop around it exists because a write may take fewer, and when a later call returns an error, `if (n <= 0) return;` leaves the first part of the line in the file with no newline after it.

That leftover does its harm later. The file is opened with `O_APPEND`, so the next line starts at the very end of the file, directly behind the leftover. Suppose the record holds `mount`, 10 and `/mnt` as one finished line of 14 bytes, and a `umount2` event at time 1200 gets only its first 9 bytes written: the kind, a tab and the digit 1. A `reboot` event at 1500 then produces a line that begins `umount2`, tab, `1reboot`, tab, `1500`. The reader splits on tabs, so this probably comes back as one `umount2` event with a wrong time and a stray field. The `reboot` event is gone, and the recovery analysis looks for exactly that kind.

The reading side has its own half of the problem. `std::getline` returns the last piece of a file whether or not a newline ended it. If nothing follows the 9-byte leftover, the loop still treats `umount2`, tab, `1` as a line with a kind and a time, although the real time was 1200 and the fields are missing. Since `add()` puts the newline last, a missing newline is a reliable sign that the line was never finished.

Two smaller causes sit in the same loop. A write that fails with `EINTR` is treated like a full disk, so the event is lost although a second attempt would do. And when a line does need two writes, append mode protects each write but not the pair, so another process can put its own line between them. The simulated device's tools are programs of their own that add to this record, so several writers are a normal situation here.

I want one mechanism that covers both a failed write and a writer that dies. Cutting the line back right after a failed write is the obvious idea, but a process that has died cannot do that. So the cleanup belongs at the start of the next `add()`: `drop_unfinished_line` looks at the last byte, and if it is not a newline, it walks back to just after the previous newline and truncates there. Until that happens, the reader ignores the leftover, so a failed write needs no cleanup of its own.

Putting a newline after the leftover instead would be simpler, and it would save the following event. But it would turn the leftover into a line that looks finished, and the reader would then have no way to tell it from a real event. Marking the line as broken would need a new notation in the record, and I want the format to stay as it is.

Truncating a file that others append to is only safe if nobody is in the middle of a line. I therefore take an exclusive `flock` for the cleanup and the whole write loop, held by a small `RecordLock` whose destructor releases it on every return path. A lock file beside the record would survive a crash and block everyone after it, whereas the kernel frees a `flock` once the last descriptor for that open file is closed. This lock separates writers that each open the record themselves. If some process writes through a descriptor it inherited across a fork, it shares the lock with its parent, and that still has to be checked.

If the lock cannot be had, for instance on a filesystem without support for it, `add()` skips the cleanup and still writes the line, because the tail may then belong to somebody else's unfinished write. If the lock is held but the leftover cannot be read or cut off, `add()` returns without writing. Losing that one event is better than merging it into a broken line. A path that cannot seek makes `lseek` return -1; the size and the end then match, so nothing is truncated and the line is written.

The cleanup has to read, so the open flags change from `O_WRONLY` to `O_RDWR`. The creation mode is 0644, so the owner has both rights on a file made here. In the normal case the check costs one `pread` of one byte, and only a leftover makes it step back further, at most over the length of one unfinished line.

With the example above, the second `add()` finds a 23-byte file whose last byte is the digit 1, steps back to offset 14, truncates there and appends the `reboot` line. Reading gives `mount` at 10 and `reboot` at 1500. If no second `add()` comes, `in.eof()` is true after the leftover is read, the loop stops, and only `mount` is returned. A finished last line does not set that flag, because `getline` stops at its newline before it reaches the end of the file.

A test can put the 23 bytes into a file by hand, check that `read_events` returns only `mount`, then add `reboot` through an `EventWriter` and check for exactly the two events. A second case should start from a file that holds nothing but a leftover, where the walk back ends at offset 0. A third should have two open writers take turns on one path, which would hang if the lock were not released after each line.

@@ -1,13 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "sim/run/events.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fwsim {
+
+namespace {
+
+// Keeps other writers out while one line goes into the record. The lock belongs to the open file,
+// so it works between writers that each opened the record themselves, and the kernel frees it when
+// a writer dies.
+class RecordLock {
+public:
+    explicit RecordLock(int fd) : fd_(fd) {
+        int rc;
+        do {
+            rc = ::flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        held_ = rc == 0;
+    }
+    ~RecordLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    RecordLock(const RecordLock &) = delete;
+    RecordLock &operator=(const RecordLock &) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Cuts off whatever follows the last newline: the start of a line whose writer failed or died
+// before its end. The next line would otherwise run on from it. Returns false if the end of the
+// record can't be read or the leftover can't be removed. Call it only with the lock held.
+bool drop_unfinished_line(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    off_t end = size;
+    for (; end > 0; --end) {
+        char c = 0;
+        if (::pread(fd, &c, 1, end - 1) != 1) return false;
+        if (c == '\n') break;
+    }
+    return end == size || ::ftruncate(fd, end) == 0;
+}
+
+}  // namespace
 
 // Escapes exactly the characters that structure the record: tab separates fields, newline ends a
 // line, and the backslash itself must be doubled or a field holding a literal backslash and t
@@ -46,9 +91,10 @@
 }
 
 // Append mode lets several processes add to one record without overwriting each other's lines. If
-// the open fails, fd_ stays negative and add() does nothing.
+// the open fails, fd_ stays negative and add() does nothing. Read access is needed as well, because
+// add() checks that the last line in the record is finished.
 EventWriter::EventWriter(const std::string &path)
-    : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {}
+    : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {}
 
 EventWriter::~EventWriter() {
     if (fd_ >= 0) ::close(fd_);
@@ -59,10 +105,16 @@
     std::string line = kind + "\t" + std::to_string(time_us);
     for (const std::string &f : fields) line += "\t" + escape_field(f);
     line += "\n";
-    // One write per line: the line is whole even if the process ends next.
+    RecordLock lock(fd_);
+    // Without the lock, an unfinished line may be one that another writer is still busy with, so
+    // it is left alone.
+    if (lock.held() && !drop_unfinished_line(fd_)) return;
+    // Normally one write takes the whole line. The newline goes last, so a line that was cut short
+    // can be told by its absence: read_events() skips it and the next add() removes it.
     size_t done = 0;
     while (done < line.size()) {
         ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
@@ -73,6 +125,9 @@
     std::ifstream in(path, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
+        // Reaching the end of the file before a newline means that the line was never finished, so
+        // its last field or even its time may be cut short.
+        if (in.eof()) break;
         std::vector<std::string> parts;
         std::string part;
         std::istringstream ls(line);
